The typed reads of UserDefaults (string, boolean, integer and number) each fetch the stored value, handle a missing key and work through the possible stored types in their own hand-written order. The text case comes last in three of them and is safe only because the other types have already returned. The integer read also spells out its finite check and cast twice. Please give the four reads one common structure, in which forgetting a stored type is caught at build time. Results must stay exactly as they are for the same stored values, and callers should need no changes.

The four typed reads, string, boolean, integer and number, share a structure that is written out four times. Each calls value(key), returns std::nullopt when the optional is empty, and then tests the variant with a chain of std::get_if calls. What really differs is small: one conversion for each stored type. At present those conversions are mixed with the fetching and testing code, so comparing two reads means reading past the same opening statements and the same pointer handling each time.

The ending of the chains is the more awkward part. boolean, integer and number finish with std::get<std::string>(*stored), which is correct only because the bool, std::int64_t and double alternatives have already returned. boolean carries a comment saying exactly that, while integer and number rely on the same fact without stating it. If someone removes one branch, the function still compiles, and std::get throws std::bad_variant_access when that type turns up in the store.

string has the opposite weakness. Its chain ends in a plain return of std::nullopt, with a comment that a Boolean is not read as text. That is a deliberate rule, but it has the form of a fallback, so a type that was forgotten would be treated as unreadable in the same way. I want the Boolean rule to be a case of its own, so that it reads as a decision and cannot absorb anything else.

The natural tool is std::visit, because a visitor has to accept every alternative of the variant before it compiles. I put the common part in one function template, readAs<T>, which takes the fetched optional and one lambda per stored type. It returns std::nullopt for a missing key and otherwise calls the lambda whose parameter matches the stored type. A small Overloaded struct inherits from the lambdas and brings their call operators together, which is the usual C++17 way to build such a visitor.

I considered moving only the fetch and the empty check into a helper and keeping the std::get_if chains. That would remove two statements from each read, but it would leave the final std::get and its dependence on earlier branches, which is the part worth fixing. Four named visitor structs would also work, but they would move the conversion rules away from the member functions they belong to. With lambdas, the rule for reading a double as text stays inside string itself.

Implicit conversions need some thought, because bool, std::int64_t and double all convert to one another. If a read has no lambda for one of these three, the other two are equally good candidates, so the call is ambiguous and does not compile. If the text lambda is missing, a std::string converts to none of the others, and that does not compile either. Leaving out any one of the four is therefore a build error. When all four are present, each stored type matches its own lambda exactly.

The lambdas do not all return the same type, while std::visit requires a single return type across the alternatives. For that reason readAs wraps the call in a generic lambda that always returns std::optional<T>. A conversion can then return a plain value, std::nullopt or an optional, whichever reads best. Only the text case of boolean needs an explicit return type, since it returns true, false or std::nullopt from different statements.

integer has a repetition of its own. A stored double is checked with std::isfinite and then cast to std::int64_t, and a number parsed from text goes through the same check and the same cast further down. I move that pair into a function called truncated, which both lambdas use. The rule that infinity and NaN give nothing is then stated once. The cast itself does not change, and I add no range check, because this work is meant to keep results as they are.

Take the stored text "1.5" read through integer. Today the three std::get_if tests fail, parseNumber returns 1.5, the finite check passes and the cast gives 1. Afterwards std::visit selects the text lambda, parseNumber again returns 1.5, and truncated gives 1. A stored double of infinity returns std::nullopt from the double branch today, and it returns std::nullopt from truncated afterwards.

A stored Boolean true shows the differences between the reads. string gives nothing, boolean gives true, integer gives 1 and number gives 1.0, both today and with the lambdas. The text "true" still gives nothing through number, as the comment above that function says, because text goes to parseNumber there. In boolean, a double is still compared with 0 directly, so a NaN still reads as true. I keep that comparison as it is.

The store is still consulted once per read. value(key) is evaluated as an argument, and the temporary optional lives until readAs has returned, so the reference that the visitor receives stays valid. Results are returned by value, including the copied std::string. One theoretical difference remains: std::visit throws on a valueless variant, where string would return std::nullopt today. Such a state needs an exception in the middle of an assignment, so a store probably never hands one out.

Nothing outside the implementation has to follow. The public signatures stay the same, so callers such as the start-up check that uses boolean(mcpEnabledKey).value_or(false) compile and behave as before. The helpers can sit beside the existing ones ahead of Holder, since they are of no use to other code. I include <variant> for std::visit and <utility> for std::move directly. The comment about std::get not throwing goes away together with the call it explains.

The tests should pin down the full table: each of the four stored types read through each of the four functions, plus a missing key for each function. The existing foundation tests already expect integer("runHour") to be 7 and integer("runDaily") to be 1, and both must hold. The most useful additional cases are a Boolean read as text, which gives nothing, non-finite doubles read as integers, and the text "1.5" read as both an integer and a number. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace korvani {
 
@@ -41,6 +43,29 @@
   return value;
 }
 
+// Drops the fraction, toward zero. Infinity and NaN have no integer form and give nothing.
+std::optional<std::int64_t> truncated(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Joins one lambda per stored type into a single overload set.
+template <typename... Conversions>
+struct Overloaded : Conversions... {
+  using Conversions::operator()...;
+};
+
+// The shape the typed reads share: a missing key gives nothing, otherwise the conversion that takes
+// the stored type decides. It may return a plain T, std::nullopt or a std::optional<T>. Leaving out
+// any one of the four stored types does not compile: text converts to none of the others, and a
+// Boolean or number is ambiguous between the remaining two.
+template <typename T, typename... Conversions>
+std::optional<T> readAs(const std::optional<UserDefaults::Value>& stored, Conversions... conversions) {
+  if (!stored) return std::nullopt;
+  const Overloaded<Conversions...> convert{std::move(conversions)...};
+  return std::visit([&convert](const auto& held) -> std::optional<T> { return convert(held); }, *stored);
+}
+
 // Starts with an empty in-memory store, so defaults is not null even before the app installs its
 // own.
 struct Holder {
@@ -56,50 +81,49 @@
 }  // namespace
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  const auto stored = value(key);
-  if (!stored) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&*stored)) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&*stored)) return std::to_string(*number);
-  if (const auto* number = std::get_if<double>(&*stored)) return formatNumber(*number);
-  return std::nullopt;  // a Boolean is not read as text
+  return readAs<std::string>(
+      value(key),
+      [](const std::string& text) { return text; },
+      [](std::int64_t number) { return std::to_string(number); },
+      [](double number) { return formatNumber(number); },
+      [](bool) { return std::nullopt; });  // a Boolean is not read as text
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-  const auto stored = value(key);
-  if (!stored) return std::nullopt;
-  if (const auto* flag = std::get_if<bool>(&*stored)) return *flag;
-  if (const auto* number = std::get_if<std::int64_t>(&*stored)) return *number != 0;
-  if (const auto* number = std::get_if<double>(&*stored)) return *number != 0;
-  // The other three alternatives have returned above, so std::get cannot throw here.
-  const std::string text = lowerASCII(std::get<std::string>(*stored));
-  if (text == "true" || text == "yes" || text == "1") return true;
-  if (text == "false" || text == "no" || text == "0") return false;
-  return std::nullopt;
+  return readAs<bool>(
+      value(key),
+      [](bool flag) { return flag; },
+      [](std::int64_t number) { return number != 0; },
+      [](double number) { return number != 0; },
+      [](const std::string& text) -> std::optional<bool> {
+        const std::string lowered = lowerASCII(text);
+        if (lowered == "true" || lowered == "yes" || lowered == "1") return true;
+        if (lowered == "false" || lowered == "no" || lowered == "0") return false;
+        return std::nullopt;
+      });
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
-  const auto stored = value(key);
-  if (!stored) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&*stored)) return *number;
-  if (const auto* number = std::get_if<double>(&*stored)) {
-    if (!std::isfinite(*number)) return std::nullopt;
-    return static_cast<std::int64_t>(*number);
-  }
-  if (const auto* flag = std::get_if<bool>(&*stored)) return *flag ? 1 : 0;
-  const auto parsed = parseNumber(std::get<std::string>(*stored));
-  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
-  return static_cast<std::int64_t>(*parsed);
+  return readAs<std::int64_t>(
+      value(key),
+      [](std::int64_t number) { return number; },
+      [](double number) { return truncated(number); },
+      [](bool flag) { return flag ? 1 : 0; },
+      [](const std::string& text) {
+        const auto parsed = parseNumber(text);
+        return parsed ? truncated(*parsed) : std::nullopt;
+      });
 }
 
 // Text goes through parseNumber, so "1.5" reads as 1.5, while the text "true" gives nothing
 // although a stored Boolean true reads as 1.
 std::optional<double> UserDefaults::number(std::string_view key) const {
-  const auto stored = value(key);
-  if (!stored) return std::nullopt;
-  if (const auto* number = std::get_if<double>(&*stored)) return *number;
-  if (const auto* number = std::get_if<std::int64_t>(&*stored)) return static_cast<double>(*number);
-  if (const auto* flag = std::get_if<bool>(&*stored)) return *flag ? 1.0 : 0.0;
-  return parseNumber(std::get<std::string>(*stored));
+  return readAs<double>(
+      value(key),
+      [](double number) { return number; },
+      [](std::int64_t number) { return static_cast<double>(number); },
+      [](bool flag) { return flag ? 1.0 : 0.0; },
+      [](const std::string& text) { return parseNumber(text); });
 }
 
 UserDefaults& UserDefaults::standard() {
